UiPaint::vertexAt writes the atlas coordinate formula out separately for x and y, and the colour conversion separately for four channels, so a correction can reach one copy and miss another. State each rule once, with every vertex coming out exactly as it does today.

UiPaint::vertexAt turns a point into a vertex, and two of its steps repeat themselves. The fraction of the point across rect is written once with x and width and once with y and height, each with its own test for a zero side. The uv expression then applies the same start-plus-fraction-times-length formula twice. After that, four assignments differ only in the index into v.color and the member of color. If someone changes how a zero side is treated, for example, they have to do it twice, and a slip on one axis would only show as a skewed texture.

The real unit here is the work for one axis: find the fraction of a point along one span, then take the same fraction of another span. I put that whole step in a small function, carryAcross, beside toByte in the anonymous namespace. Extracting only the guarded division would leave the uv formula doubled. The new function takes five floats, so arguments could be swapped by mistake, but the two calls sit one above the other and differ only in x against y and width against height. For the colour, an array of the four channels and a short loop are enough, and toByte stays as it is.

With rect.x at 10, rect.width at 200, uv.x at 0.25 and uv.width at 0.5, a point at x = 60 has the fraction 0.25, so its atlas x is 0.375 both under the present expressions and through carryAcross. With rect.width at 0 the fraction is 0, and both give uv.x, which is 0.25. A channel of 0.5 still becomes 128, because toByte rounds 127.5 away from zero.

The fraction is not clamped today, so a point outside rect gets a coordinate outside uv, and I keep that. The channel order must stay r, g, b, a, since the bytes go straight into the vertex. A test should pin down an inner point with different values on the two axes, a rect with one zero side, and a colour with four distinct channels. Such a test would catch a swapped axis or channel. Nothing else needs to change, because the signature and the remaining vertex fields stay the same.

@@ -15,18 +15,22 @@
 
 uint8_t toByte(float unit) { return static_cast<uint8_t>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255.0f)); }
 
+// Carries a position on one axis from one span to the same fraction of
+// another; on a span of no length every position counts as its start.
+float carryAcross(float at, float fromStart, float fromLength, float toStart, float toLength) {
+  const float fraction = fromLength != 0 ? (at - fromStart) / fromLength : 0;
+  return toStart + fraction * toLength;
+}
+
 }  // namespace
 
 UiVertex UiPaint::vertexAt(Vec2 point) const {
   UiVertex v;
   v.position = point;
-  const Vec2 fraction((rect.width != 0 ? (point.x - rect.x) / rect.width : 0),
-                      (rect.height != 0 ? (point.y - rect.y) / rect.height : 0));
-  v.uv = Vec2(uv.x + fraction.x * uv.width, uv.y + fraction.y * uv.height);
-  v.color[0] = toByte(color.r);
-  v.color[1] = toByte(color.g);
-  v.color[2] = toByte(color.b);
-  v.color[3] = toByte(color.a);
+  v.uv = Vec2(carryAcross(point.x, rect.x, rect.width, uv.x, uv.width),
+              carryAcross(point.y, rect.y, rect.height, uv.y, uv.height));
+  const float channels[4] = {color.r, color.g, color.b, color.a};
+  for (size_t i = 0; i < 4; ++i) v.color[i] = toByte(channels[i]);
   v.local = point - rect.center();
   v.shape = Vec4(rect.width / 2, rect.height / 2, cornerRadius, ringThickness);
   v.mode = mode;
